The fixed-point tests check masking, the sine and cosine lookups and scaling only at hand-picked values, so a helper that goes wrong between those values can still pass. Please make the tests cover the ground the motion relies on: masking over several turns in both directions and at the limits of the 32-bit range, sine and cosine lookups at every angle from 0 to 4095, and scaling of a radius of 200 around the full circle. Opposite points must mirror exactly, because otherwise a lap does not close. The existing checks stay, and the helpers do not change.

The checks for MaskAngle, the lookups and FixedScale are lists of single values. Each value is well chosen, but a list says nothing about the angles between its entries. The masking lines close to the end of their test try 1024 + 11, 4096, -4096 and 4117. The lookup lines read FixedSin at 4085 and FixedCos at 4085, 22 and 4095. These helpers take any angle on the circle, and the circle has only 4096 steps, so there is little reason to sample it when a loop can visit all of it.

Masking is the helper where a plausible rewrite does the most harm. A plain remainder by 4096 agrees with the mask at 4096, -4096 and 4117, and it differs only for negative angles that are not whole turns. Take -4097: the mask gives 4095, while the remainder gives -1, which would index before the start of the table. I want a reference that does not repeat the bit operation, so the expected value comes from std::floor of the angle divided by 4096.0. For -4097 the floor is -2, and -4097 + 8192 is 4095, as required. Running from three turns below zero to three turns above covers both signs and every turn boundary in between.

The sweep cannot reach the ends of the integer range, so those become two single checks. The largest std::int32_t has its low 12 bits all set and masks to 4095. The smallest has them all clear and masks to 0. An implementation that adds a turn or negates the angle before wrapping could overflow at one of these ends, and the sweep alone would miss it. These checks need the limits header, and I include cstdint as well because the new lines spell out std::int32_t themselves.

For the lookups, the relation worth pinning is that a cosine is the sine a quarter turn ahead. FixedCos adds 1024 to the masked angle and reads the table directly, without wrapping. From angle 3072 on, that read lands at entry 4096 or beyond, in the extra quarter turn. Comparing it with FixedSin of the masked sum makes the same value come from the start of the table instead. At 4095 the cosine reads entry 5119, and the wrapped sine reads entry 1023; both hold 4096. I also compare FixedSin with the table entry at each angle, so that the two helpers cannot drift together and still satisfy the relation.

Recomputing the cosine from std::cos would be another option, but it would mostly test the table's contents a second time. The relation between the two helpers tests the helpers, and it needs no further argument about floating-point rounding.

For FixedScale, the property that matters to the motion is symmetry: points half a turn apart must have exactly opposite offsets. Take a radius of 200 at angle 4085. The sine is -69, the product is -13800, and dividing by 4096 gives about -3.37, which truncates to -3. At angle 2037 the sine is 69 and the result is 3. A right shift would give -4 and 3, so the pair would no longer cancel. The present lines check single products such as 200 times 138, but they do not compare opposite angles.

Symmetry alone is not enough, because rounding to nearest is symmetric too. At a sine of 138 the exact quotient is about 6.74, so truncation gives 6 and rounding to nearest gives 7, while the opposite angle gives -6 or -7 to match. I therefore also compare the scaled sine with std::trunc of the quotient in double at every angle. That reference is exact, since the products are small integers and the divisor is a power of two.

Each loop adds the angle to its failure message, so a broken helper points at the step where it goes wrong. The largest product in the scaling loop is 200 times 4096, far inside 32 bits, and the loops run over a few thousand to about twenty-five thousand steps, so they should cost next to nothing. The single-value checks stay, because they document particular results that a loop does not spell out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "motion/angles.h"
 
@@ -48,6 +50,19 @@
     EXPECT_EQ(MaskAngle(4096), 0);
     EXPECT_EQ(MaskAngle(-4096), 0);
     EXPECT_EQ(MaskAngle(4117), 21);
+    // The ends of the 32-bit range: the low 12 bits are all set in the one and all clear in the other.
+    EXPECT_EQ(MaskAngle(std::numeric_limits<std::int32_t>::max()), 4095);
+    EXPECT_EQ(MaskAngle(std::numeric_limits<std::int32_t>::min()), 0);
+}
+
+TEST(FixedPoint, MaskingRemovesWholeTurnsInBothDirections)
+{
+    // The reference counts turns with floor, so it shares no bit operation with MaskAngle.
+    // For -4097 the floor is -2 turns, which leaves 4095; a plain remainder would leave -1.
+    for (int a = -3 * 4096; a <= 3 * 4096; ++a) {
+        const int turns = static_cast<int>(std::floor(a / 4096.0));
+        EXPECT_EQ(MaskAngle(a), a - 4096 * turns) << "angle " << a;
+    }
 }
 
 TEST(FixedPoint, SinAndCosLookups)
@@ -59,6 +74,16 @@
     EXPECT_EQ(FixedCos(4085), 4095);
     EXPECT_EQ(FixedCos(22), 4094);
     EXPECT_EQ(FixedCos(4095), 4096);   // the last cosine read, entry 5119
+}
+
+TEST(FixedPoint, CosineIsTheSineAQuarterTurnAheadAtEveryAngle)
+{
+    // From angle 3072 on, FixedCos reads the extra quarter turn at entry 4096 and beyond, while
+    // the masked sine wraps back to the start of the table. Both must give the same value.
+    for (int a = 0; a < 4096; ++a) {
+        EXPECT_EQ(FixedSin(a), sinTable[a]) << "angle " << a;
+        EXPECT_EQ(FixedCos(a), FixedSin(MaskAngle(a + 1024))) << "angle " << a;
+    }
 }
 
 TEST(FixedPoint, ScaleTruncatesTowardZeroNotDown)
@@ -73,6 +98,22 @@
     EXPECT_EQ(FixedScale(-1, 1), 0);
     EXPECT_EQ(FixedScale(200, 4096), 200);
     EXPECT_EQ(FixedScale(-200, -4096), 200);
+}
+
+TEST(FixedPoint, OppositeAnglesGiveOppositeOffsets)
+{
+    // Points half a turn apart on a circle of radius 200 mirror each other exactly, so a lap
+    // closes. Angles 2037 and 4085 give 3 and -3; a shift right by 12 would give 3 and -4.
+    for (int a = 0; a < 4096; ++a) {
+        const std::int32_t opposite = MaskAngle(a + 2048);
+        const std::int32_t y = FixedScale(200, FixedSin(a));
+        const std::int32_t x = FixedScale(200, FixedCos(a));
+        EXPECT_EQ(FixedScale(200, FixedSin(opposite)), -y) << "angle " << a;
+        EXPECT_EQ(FixedScale(200, FixedCos(opposite)), -x) << "angle " << a;
+        // Rounding to nearest is symmetric as well, so the truncation is checked on its own.
+        EXPECT_EQ(y, static_cast<std::int32_t>(std::trunc(200.0 * FixedSin(a) / 4096.0)))
+            << "angle " << a;
+    }
 }
 
 TEST(Radians, ListedAnglesGiveTheExactFloats)
